The font creation tests work with a manager that holds a single entry, Id 1. They therefore cannot show that a font takes its name from the entry that was asked for when the table holds several. The row for Id -1 is also weak, because Id 255, the value -1 becomes when cut to 8 bits, is not in the table. Please cover a second entry at the top of the Id range for font objects, device fonts and window fonts, and check that Ids matching an entry only in their low 8 bits count as unknown. Existing expectations must stay.

The fixture fills its manager with one call, `AñadirFuente(1, Oz, "OZHANDIN.TTF")`, so every expectation about a found entry ends in the same name. `Descripcion` makes this explicit by returning `Oz` as the face without any way to ask for another. With such a table, a lookup that recognises the Id but then reads the name from the first entry gives the right answer every time. The tests prove that an entry is found, but not that the right one is found.

The second weakness is in the rows of unknown Ids. An entry stores its Id as `std::uint8_t`, while the public calls take `std::int16_t`, so the mistake to guard against is narrowing the argument before comparing it. The row "id -1" looks like a guard, but -1 narrowed to 8 bits is 255, and no entry has that Id. A narrowing lookup would find nothing and the row would still pass. The row "id 256" narrows to 0, which is not a valid Id either.

Both gaps close with one more entry, provided its Id is 255. That is the highest Id the manager accepts, so it exercises the upper limit, and it is exactly the value that -1 turns into. Id 2 would be the obvious next number, but the tests use it as their unknown Id, and taking it would force me to rewrite checks that are fine today.

I put the entry in the shared `SetUp` rather than in a new fixture or in individual tests. The existing rows then run against a table with two entries, and "id -1" becomes a real check without changing its expected value. A separate fixture would leave the old rows as weak as they are. The cost is small, since the second .TTF file need not exist either: building a font needs just the family name, as the comment in the fixture already says.

For font objects, take `Fuente(-1, 50)`. Its expected value is `Fresca()` now and stays so. Today a narrowing lookup would search for 255, find nothing and return the same fresh object. With 255 in the table, that lookup would return a font named `Segunda` at size 50, and the comparison would fail. I also want 257 and -255, which both narrow to 1. Id 1 is already in the table, so those two rows catch the same mistake through the first entry.

The positive side needs rows as well. `Fuente(255, 50)` should equal the plain size 50 font with its name replaced by `Segunda`. A second row passes bold and underline with a factor of 0.8, and it expects size 40, weight 700 and the second name. This shows that the second entry goes through the same scaling and styles as the first. The loop already sets the factor for each row, so 0.8 does not leak into the rows that follow.

For device fonts, `Descripcion` gets a last parameter for the face, with `Oz` as its default. The existing calls keep their meaning and their text, and just the new test names another face. Setting `faceName` by hand after the call would also work, but the helper exists so that an expectation fits in one expression.

The device test uses one context for several calls on purpose. It selects Id 255 at 12 points in bold and expects height -16, weight 700 and the second face. Then it selects Id 1 at the same size and expects `Descripcion(-16)`, so the name has to follow the Id in both directions. After that, -1 and 257 must leave the very same font pointer selected. Comparing the pointer is stricter than comparing descriptions, because it would also reveal an equal font created anew.

The window test follows the same pattern. It sets Id 255 at size 30 with bold false and the other two styles true, so the window's italic, underline and strike-through are the properties left as they were. Switching to Id 1 without a size must then change just the name and keep 30. I pass bold as false rather than true because the window starts bold with weight 650, and I do not want this test to depend on what happens to the weight when bold is set to the value it already has. Finally, -1 and 257 must leave the window's font as it is.

The documented behaviour for an Id that is not in the table is a fresh font object and no device or window font touched, so all these expectations follow from the contract. The private lookup takes the full 16-bit Id and probably compares it with the stored one after the usual integer promotion, which gives the right result. I should still check that by running the suite. The comments about the fixture's single entry and single .TTF file also need to speak of two.

@@ -14,22 +14,25 @@
 namespace {
 
 // These tests check the fonts a manager builds from its entries, without installing a font file. A
-// GestorObservado gets one entry, Id 1, in the fixture; a test then asks it for a font object,
+// GestorObservado gets two entries, Ids 1 and 255, in the fixture; a test then asks it for a font object,
 // selects a font into a device context or sets a window's font, and compares the whole result with
 // an expected value. The size factor is state kept in the manager: tests set it through
 // FijarFactor, or let AjustarTamañoBase derive it from an injected sample width. The window tests
-// extend the same fixture and start from a font unlike the entry, so that a property left alone
+// extend the same fixture and start from a font unlike either entry, so that a property left alone
 // shows.
 const std::string Oz = "OzHandicraft BT";
+// The family of Id 255, the highest Id there is and the one that -1 becomes when cut to 8 bits.
+const std::string Segunda = "Segunda Prueba";
 
 class CreacionTest : public FuentesTest {
 protected:
     // The manager is a member, so it is constructed before the base SetUp sets HOME and
-    // XDG_DATA_HOME. The .TTF file is never created: building a font needs the entry's family
+    // XDG_DATA_HOME. The .TTF files are never created: building a font needs the entry's family
     // name, not the file.
     void SetUp() override {
         FuentesTest::SetUp();
         gestor.AñadirFuente(1, Oz, "OZHANDIN.TTF");
+        gestor.AñadirFuente(255, Segunda, "SEGUNDA.TTF");
     }
     GestorObservado gestor;
 };
@@ -132,8 +135,19 @@
         {"factor without a size", 1, {}, {}, {}, {}, 0.8f, con([](auto& f) { f.Size = Fresca().Size; })},
         {"unknown id 2", 2, 50, true, true, true, 0, Fresca()},
         {"id 0", 0, 50, true, {}, {}, 0, Fresca()},
+        {"id 255", 255, 50, {}, {}, {}, 0, con([](auto& f) { f.Name = Segunda; })},
+        {"id 255, styles and factor", 255, 50, true, {}, true, 0.8f, con([](auto& f) {
+             f.Name = Segunda;
+             f.Size = 40;
+             f.Bold = true;
+             f.Weight = 700;
+             f.Underline = true;
+         })},
         {"id 256", 256, 50, {}, {}, {}, 0, Fresca()},
+        // Cut to 8 bits, -1 would be 255, and 257 and -255 would be 1: Ids that the table has.
         {"id -1", -1, 50, {}, {}, {}, 0, Fresca()},
+        {"id 257", 257, 50, {}, {}, {}, 0, Fresca()},
+        {"id -255", -255, 50, {}, {}, {}, 0, Fresca()},
     };
     for (const CasoFuente& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -173,10 +187,10 @@
 };
 
 // The height is the negated size in pixels: 12 points at 96 dpi are 12 x 96 / 72 = 16, written
-// -16.
+// -16. The face is that of Id 1 unless another is given.
 platform::LogFont Descripcion(std::int32_t altura, std::int32_t peso = 400, bool cursiva = false,
-                              bool subrayada = false, bool tachada = false) {
-    return {altura, peso, cursiva, subrayada, tachada, Oz};
+                              bool subrayada = false, bool tachada = false, const std::string& cara = Oz) {
+    return {altura, peso, cursiva, subrayada, tachada, cara};
 }
 
 TEST_F(CreacionTest, CambiarFuenteAPISeleccionaUnaFuenteDeLaAlturaYElEstiloPedidos) {
@@ -210,6 +224,22 @@
     }
 }
 
+TEST_F(CreacionTest, CambiarFuenteAPITomaElNombreDeLaEntradaPedida) {
+    // One context throughout, so the second call must replace the face that the first selected.
+    platform::DeviceContext dc = Contexto(96);
+    gestor.CambiarFuenteAPI(dc, 255, 12, true);
+    ASSERT_TRUE(dc.CurrentFont());
+    EXPECT_EQ(Seleccionada(dc), Descripcion(-16, 700, false, false, false, Segunda));
+    gestor.CambiarFuenteAPI(dc, 1, 12);
+    EXPECT_EQ(Seleccionada(dc), Descripcion(-16));
+
+    // Equal to 255 and 1 in the low 8 bits alone: unknown, so the same font stays selected.
+    const platform::DeviceFontPtr antes = dc.CurrentFont();
+    gestor.CambiarFuenteAPI(dc, -1, 12);
+    gestor.CambiarFuenteAPI(dc, 257, 12);
+    EXPECT_EQ(dc.CurrentFont(), antes);
+}
+
 TEST_F(CreacionTest, ElFactorEscalaFuenteYNoCambiarFuenteAPI) {
     gestor.FijarFactor(0.8f);
     EXPECT_EQ(gestor.Fuente(1, 50).Size, 40.0f);
@@ -278,6 +308,25 @@
     GestorObservado vacio;
     vacio.EstablecerFuenteForm(*ventana, 1);
     EXPECT_EQ(ventana->Font(), inicial);
+}
+
+TEST_F(FormularioTest, LaVentanaTomaElNombreDeLaEntradaPedida) {
+    gestor.EstablecerFuenteForm(*ventana, 255, 30, false, true, true);
+    platform::StdFont esperada = inicial;
+    esperada.Name = Segunda;
+    esperada.Size = 30;
+    esperada.Bold = false;
+    esperada.Weight = 400;
+    EXPECT_EQ(ventana->Font(), esperada);
+
+    // The other entry with the same styles and no size: just the name changes.
+    gestor.EstablecerFuenteForm(*ventana, 1, {}, false, true, true);
+    esperada.Name = Oz;
+    EXPECT_EQ(ventana->Font(), esperada);
+
+    gestor.EstablecerFuenteForm(*ventana, -1, 50);
+    gestor.EstablecerFuenteForm(*ventana, 257, 50);
+    EXPECT_EQ(ventana->Font(), esperada);
 }
 
 TEST_F(FormularioTest, SinOtrosArgumentosPoneElNombreYQuitaLosEstilos) {
